The text helper tests rest almost entirely on hand-picked rows; only the separator functions also meet random texts, and there just the round trip is checked, not the encoded text. TrimmedBlanks and the SkipBlanks overload for mutable texts are not exercised at all. Please widen the coverage: wildcard matching, the null-tolerant comparison, trimming and counting, separator encoding and blank removal in brackets (without quotes) should be held to their documented rules on many random texts, and tag names on every ASCII character. Filters, lists and scripts depend on these rules, so a regression between two rows should not pass unnoticed.

The helpers declared in text_helpers.h have short, precise rules, and most of the tests sample those rules with rows picked by hand. Rows are good at recording surprising decisions, but they say nothing about the inputs between them. The separator section already goes further: RoundTripOfRandomTexts builds 500 texts from a small alphabet and sends each through EncodeSeparators and DecodeSeparators. I want the same treatment for the other functions whose rule can be restated in a few independent lines.

Two functions have a plainer gap. TrimmedBlanks is declared beside TrimBlanks and is never called by the tests, and the SkipBlanks overload that takes and returns a mutable pointer is not called either. Both are probably thin, but a thin overload is exactly where a wrong offset or a forgotten copy goes unnoticed. For SkipBlanks, two checks next to the existing null check are enough: a buffer holding a space, a tab and an x must give a pointer two characters in, and a null must come back as null.

For TrimmedBlanks I can reuse the table that already exists. The kBoth branch of the switch calls TrimBlanks on the buffer and nothing else. The header defines TrimmedBlanks as TrimBlanks on a copy, so each kBoth row already holds its expected result. For the row with the text " a b ", the present branch only leads to a comparison of the buffer with "a b"; the new branch also expects TrimmedBlanks to return "a b" for the untouched c.text.

The random tests need a shared generator. The loop that draws a length and then fills a text currently sits inside the round-trip test, so I will move it into a helper near Buffer and Narrow that takes the generator, the alphabet and an exclusive length limit. With a limit of 20 it makes the same draws in the same order, so the round-trip test still sees the texts it sees today. The seeds are fixed constants, which makes any failure repeatable.

The round-trip test also deserves a sharper check. After encoding, it only asserts that neither a space nor a comma is left, and then that decoding restores the text. Take the text "a, b". Encoding must give a, the character 2, the character 1, b. If both functions agreed on swapped codes, the result would be a, 1, 2, b; the present loop would accept that, because no separator remains and decoding restores the input. Building the expected encoded text with std::replace and the two constants from the header makes the loop reject it. The existing check stays.

MatchWildcard is the most delicate function here. A complete reference matcher would have to reproduce the folding of adjacent wildcards, and it would soon become a second implementation with the same blind spots. Instead I restrict the random patterns to two families whose result follows directly from the header comment. The first is runs of ordinary characters joined by '*', with non-empty inner runs. The second is patterns that contain '?' but no '*'.

For the first family the expected result is simple: the text starts with the first run, each inner run is found at its first place after the previous one, and the rest ends with the last run. With the text "abAb" and the pattern "*ab*b", the inner run is found at position 0, the rest is "ab" after case folding, and that ends with "b", so the result is 1. With the pattern "*ab*x" the rest does not end with "x", and the result is 0. An empty text fits as well: it matches only when the pattern is the single "*".

I should be honest about the limit of this family. When the runs are all ordinary characters, taking the first place gives the same answer as trying every place, so these patterns cannot show whether the matcher backtracks. Backtracking only shows when a '?' follows a run, and that is a matter for fixed examples. What the random patterns do cover is the arithmetic of positions: overlapping repeats, a run that ends exactly with the text, and a last run longer than what remains.

The '?' family pins the leftover rule. A non-empty text can match only when the lengths are equal, or when the pattern is exactly one character longer and its last character is '?'. An empty pattern matches everything, and an empty text matches none of the non-empty patterns in this family. For the text "ab", the pattern "a??" therefore gives 1 and "a???" gives 0. The order of the conditions matters for safety: the characters are compared only after the length condition holds, so the index never runs past the pattern.

For WStrCompareNoCase I deliberately do not predict the sign for unequal texts. The function goes through CompareNoCase, and the header promises an order without regard to case but does not spell out where an underscore sorts against a letter. So the random test asks for three properties: swapping the arguments negates the result, the result is 0 exactly when the ASCII-folded texts are equal, and lowering the case of one argument changes nothing. These follow from the description and would still catch a one-sided folding error.

The trimming functions can be described by find_first_not_of and find_last_not_of. The two small reference helpers handle a text made only of trimmed characters: the leading one clamps npos to the length, and the trailing one relies on npos plus one being 0. The alphabet mixes spaces, tabs, line ends, an x and a 0, so the difference between TrimTrailingBlanks and TrimTrailingWhite appears often. For "x \n", the first must leave the text alone and return 3, while the second must leave "x". CountChar fits in the same loop, checked against std::count.

RemoveBlanksInBrackets needs some restraint. Quotes and the '^' escape make its state depend on characters that were already kept, and restating that would copy the implementation. Without quotes only the bracket depth decides, so the random alphabet leaves the quote out. A depth below 0 must keep the blanks, and a later '[' must count from that negative depth. For "] [ a", the depth goes to -1 and back to 0, so the text comes back unchanged, whereas "[ a" becomes "[a".

For IsValidTagName random texts are a poor fit, because the question is asked for each character. Walking through the codes 1 to 127 is cheap and complete for ASCII. Each character is tried alone, after the digit 7 and after the letter x. A digit makes the difference: "77" is invalid because it has no character other than digits, while "x7" is valid. A colon is invalid in all three positions. Letters beyond ASCII depend on Unicode data, so I leave them to fixed rows.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The functions are called as the header declares them, and the standard headers for std::count, std::replace and std::mt19937 are probably all included already, since the random loop and a sort use two of them. On a failure the messages name the text and pattern or the round, which together with the fixed seeds is enough to turn a failing case into a new row.

@@ -23,6 +23,22 @@
 }
 
 std::string Narrow(const char16_t* text) { return text ? platform::toUtf8(text) : "(null)"; }
+
+// A text of fewer than `limit` characters, each drawn from `alphabet`.
+std::u16string RandomText(std::mt19937& random, const std::u16string& alphabet, size_t limit) {
+  std::u16string text;
+  const size_t length = random() % limit;
+  for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
+
+// `text` with the letters A-Z in lower case and every other character as it is.
+std::u16string FoldAscii(std::u16string text) {
+  for (char16_t& ch : text) {
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  }
+  return text;
+}
 
 // ---- MatchWildcard.
 
@@ -95,6 +111,57 @@
   }
 }
 
+// The documented result for runs of ordinary characters joined by '*': at least two runs, the inner ones not empty.
+int ExpectedForRuns(const std::u16string& text, const std::vector<std::u16string>& runs) {
+  const std::u16string folded = FoldAscii(text);
+  const std::u16string head = FoldAscii(runs.front());
+  if (folded.compare(0, head.size(), head) != 0) return 0;
+  size_t at = head.size();
+  for (size_t i = 1; i + 1 < runs.size(); ++i) {
+    const std::u16string run = FoldAscii(runs[i]);
+    at = folded.find(run, at);
+    if (at == std::u16string::npos) return 0;
+    at += run.size();
+  }
+  const std::u16string rest = folded.substr(at);
+  const std::u16string tail = FoldAscii(runs.back());
+  if (rest.size() < tail.size()) return 0;
+  return rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0 ? 1 : 0;
+}
+
+TEST(MatchWildcardTest, RandomRunsJoinedByStars) {
+  std::mt19937 random(19);
+  const std::u16string alphabet = u"abABÜ";
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = RandomText(random, alphabet, 10);
+    std::vector<std::u16string> runs{RandomText(random, alphabet, 3)};
+    const size_t inner = random() % 3;
+    for (size_t i = 0; i < inner; ++i) runs.push_back(u"a" + RandomText(random, alphabet, 2));
+    runs.push_back(RandomText(random, alphabet, 3));
+    std::u16string pattern = runs[0];
+    for (size_t i = 1; i < runs.size(); ++i) pattern += u'*' + runs[i];
+    EXPECT_EQ(MatchWildcard(text.c_str(), pattern.c_str()), ExpectedForRuns(text, runs))
+        << "text \"" << platform::toUtf8(text) << "\" pattern \"" << platform::toUtf8(pattern) << "\"";
+  }
+}
+
+TEST(MatchWildcardTest, RandomQuestionMarks) {
+  std::mt19937 random(20);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = RandomText(random, u"aAb", 5);
+    const std::u16string pattern = RandomText(random, u"aB?", 7);
+    // One '?' may be left over when the text has ended.
+    const bool leftOver = pattern.size() == text.size() + 1 && pattern.back() == u'?';
+    bool expected = !text.empty() && (pattern.size() == text.size() || leftOver);
+    for (size_t i = 0; expected && i < text.size(); ++i) {
+      expected = pattern[i] == u'?' || FoldAscii(pattern)[i] == FoldAscii(text)[i];
+    }
+    if (pattern.empty()) expected = true;
+    EXPECT_EQ(MatchWildcard(text.c_str(), pattern.c_str()), expected ? 1 : 0)
+        << "text \"" << platform::toUtf8(text) << "\" pattern \"" << platform::toUtf8(pattern) << "\"";
+  }
+}
+
 // The inputs are only read.
 TEST(MatchWildcardTest, LeavesItsArgumentsAlone) {
   const std::u16string text = u"Pump1.Level";
@@ -154,6 +221,19 @@
   EXPECT_EQ(texts[2], nullptr);
 }
 
+TEST(WStrCompareNoCaseTest, RandomTextsCompareConsistently) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 1000; ++round) {
+    const std::u16string a = RandomText(random, u"abAB_1", 4);
+    const std::u16string b = RandomText(random, u"abAB_1", 4);
+    const int32_t result = WStrCompareNoCase(a.c_str(), b.c_str());
+    EXPECT_EQ(WStrCompareNoCase(b.c_str(), a.c_str()), -result) << Narrow(a.c_str()) << " vs " << Narrow(b.c_str());
+    EXPECT_EQ(result == 0, FoldAscii(a) == FoldAscii(b)) << Narrow(a.c_str()) << " vs " << Narrow(b.c_str());
+    EXPECT_EQ(WStrCompareNoCase(FoldAscii(a).c_str(), b.c_str()), result)
+        << Narrow(a.c_str()) << " vs " << Narrow(b.c_str());
+  }
+}
+
 // ---- Counting, skipping and trimming.
 
 TEST(TextTrimTest, CountAndSkip) {
@@ -167,6 +247,10 @@
   const char16_t* blanks = u"  \t";
   EXPECT_EQ(SkipBlanks(blanks), blanks + 3);
   EXPECT_EQ(SkipBlanks(static_cast<const char16_t*>(nullptr)), nullptr);
+  // The overload for mutable texts.
+  std::vector<char16_t> buffer = Buffer(u" \tx ");
+  EXPECT_EQ(SkipBlanks(buffer.data()), buffer.data() + 2);
+  EXPECT_EQ(SkipBlanks(static_cast<char16_t*>(nullptr)), nullptr);
 }
 
 TEST(TextTrimTest, InPlaceTable) {
@@ -200,7 +284,10 @@
       case kTrailingBlanks: result = TrimTrailingBlanks(buffer.data()); break;
       case kTrailingWhite: TrimTrailingWhite(buffer.data()); break;
       case kTrailingChar: result = TrimTrailingChar(buffer.data(), u'0'); break;
-      case kBoth: TrimBlanks(buffer.data()); break;
+      case kBoth:
+        TrimBlanks(buffer.data());
+        EXPECT_EQ(TrimmedBlanks(c.text), c.expected) << "copy of \"" << platform::toUtf8(c.text) << "\"";
+        break;
     }
     EXPECT_EQ(std::u16string(buffer.data()), c.expected) << "op " << c.op << " on \"" << platform::toUtf8(c.text) << "\"";
     EXPECT_EQ(result, c.result) << "op " << c.op << " on \"" << platform::toUtf8(c.text) << "\"";
@@ -211,6 +298,43 @@
   TrimBlanks(nullptr);
   EXPECT_EQ(TrimTrailingBlanks(nullptr), 0);
   EXPECT_EQ(TrimTrailingChar(nullptr, u'x'), 0);
+}
+
+// `text` without the characters of `set` at its start.
+std::u16string WithoutLeading(const std::u16string& text, const char16_t* set) {
+  return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// `text` without the characters of `set` at its end.
+std::u16string WithoutTrailing(const std::u16string& text, const char16_t* set) {
+  return text.substr(0, text.find_last_not_of(set) + 1);  // npos + 1 is 0
+}
+
+TEST(TextTrimTest, RandomTexts) {
+  std::mt19937 random(22);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::u16string text = RandomText(random, u" \t\r\nx0", 12);
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::vector<char16_t> buffer = Buffer(text);
+    TrimLeadingBlanks(buffer.data());
+    EXPECT_EQ(std::u16string(buffer.data()), WithoutLeading(text, u" \t"));
+    buffer = Buffer(text);
+    EXPECT_EQ(TrimTrailingBlanks(buffer.data()), length);
+    EXPECT_EQ(std::u16string(buffer.data()), WithoutTrailing(text, u" \t"));
+    buffer = Buffer(text);
+    TrimTrailingWhite(buffer.data());
+    EXPECT_EQ(std::u16string(buffer.data()), WithoutTrailing(text, u" \t\r\n"));
+    buffer = Buffer(text);
+    EXPECT_EQ(TrimTrailingChar(buffer.data(), u'0'), length);
+    EXPECT_EQ(std::u16string(buffer.data()), WithoutTrailing(text, u"0"));
+    const std::u16string both = WithoutLeading(WithoutTrailing(text, u" \t\r\n"), u" \t");
+    buffer = Buffer(text);
+    TrimBlanks(buffer.data());
+    EXPECT_EQ(std::u16string(buffer.data()), both);
+    EXPECT_EQ(TrimmedBlanks(text), both);
+    EXPECT_EQ(CountChar(text.c_str(), u'x'), std::count(text.begin(), text.end(), u'x'));
+  }
 }
 
 // ---- Separators.
@@ -232,12 +356,14 @@
   std::mt19937 random(18);
   const std::u16string alphabet = u" ,\t;ab\"xÜ\x20AC\x0003";
   for (int round = 0; round < 500; ++round) {
-    std::u16string text;
-    const size_t length = random() % 20;
-    for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+    const std::u16string text = RandomText(random, alphabet, 20);
+    std::u16string encoded = text;
+    std::replace(encoded.begin(), encoded.end(), u' ', kEncodedSpace);
+    std::replace(encoded.begin(), encoded.end(), u',', kEncodedComma);
     std::vector<char16_t> buffer = Buffer(text);
     EncodeSeparators(buffer.data());
     EXPECT_EQ(std::u16string(buffer.data()).find_first_of(u" ,"), std::u16string::npos);
+    EXPECT_EQ(std::u16string(buffer.data()), encoded);  // every other character keeps its value
     DecodeSeparators(buffer.data());
     EXPECT_EQ(std::u16string(buffer.data()), text);
   }
@@ -271,6 +397,26 @@
   EXPECT_EQ(RemoveBlanksInBrackets(nullptr), nullptr);
 }
 
+// Without quotes only the bracket depth decides; it may fall below 0, where the blanks stay.
+TEST(RemoveBlanksInBracketsTest, RandomTextsWithoutQuotes) {
+  std::mt19937 random(23);
+  const std::u16string white = u" \t\r\n\v\f";
+  for (int round = 0; round < 1000; ++round) {
+    const std::u16string text = RandomText(random, white + u"[[[]]]ab^", 16);
+    std::u16string expected;
+    int depth = 0;
+    for (const char16_t ch : text) {
+      if (ch == u'[') ++depth;
+      if (ch == u']') --depth;
+      if (depth <= 0 || white.find(ch) == std::u16string::npos) expected.push_back(ch);
+    }
+    char16_t* result = RemoveBlanksInBrackets(text.c_str());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::u16string(result), expected) << "round " << round << ": " << platform::toUtf8(text);
+    FreeAndNull(&result);
+  }
+}
+
 // ---- IsValidTagName.
 
 TEST(IsValidTagNameTest, Table) {
@@ -287,5 +433,20 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidTagName(c.text), c.expected) << Narrow(c.text);
 }
 
+// Each ASCII character alone, after a digit and after a letter.
+TEST(IsValidTagNameTest, EveryAsciiCharacter) {
+  const std::u16string marks = u"#_./\\-";
+  for (char16_t ch = 1; ch < 128; ++ch) {
+    const std::u16string text(1, ch);
+    const char16_t low = FoldAscii(text)[0];
+    const bool digit = ch >= u'0' && ch <= u'9';
+    const bool other = (low >= u'a' && low <= u'z') || marks.find(ch) != std::u16string::npos;
+    EXPECT_EQ(IsValidTagName(text.c_str()), other ? 1 : 0) << "character " << static_cast<int>(ch);
+    EXPECT_EQ(IsValidTagName((u"7" + text).c_str()), other ? 1 : 0) << "7 and character " << static_cast<int>(ch);
+    EXPECT_EQ(IsValidTagName((u"x" + text).c_str()), other || digit ? 1 : 0)
+        << "x and character " << static_cast<int>(ch);
+  }
+}
+
 }  // namespace text_helpers_test
 }  // namespace hmi
